The report texts test changes one fact per row, but for each row it looks at just the field that shows that fact and at the file name. A wrong text in a field of another part of the report passes unnoticed, and so does a text left over from the file shown before. Rows that change a video or audio fact should also confirm that the other parts read as they do for the complete file. A changed report, or one without video or audio, should show the same texts on used fields as on new ones. The complete file's frame rate and vendor need expected texts too, and a failing file name check should name its row.

The table test is meant to prove that a changed fact appears in the window as it should. For each row it builds a report from `Whole()`, applies the change, shows the result on a new `RecordedFields`, and compares `row.field` with `row.text`. The only other field it reads is `kFileName`. So the test knows that the right text reached the right field, but it knows almost nothing about the remaining fields.

That is a real hole for a presenter, because its typical mistakes are misplaced or forgotten texts. Take the row "half second up", which sets `v.seconds` to 3600.5 and expects "01h 00m 01s" in `kVideoDuration`. If `ShowReport` also wrote that duration into `kAudioBitrate`, both present checks would still pass. With the audio fields compared to those of the complete file, the same mistake gives "01h 00m 01s" where the complete file gives "01h 30m 00s", and the row fails.

The second hole comes from the new `RecordedFields` in each iteration. The window shows file after file on one set of fields, and the presenter is declared to show every field of a report. If it skipped a field for some report, new fields would hold an empty string there, and a row that checks a different field would not notice. On fields that already hold another file, the skipped one would keep the older file's text, which is what a user would actually see.

For the first hole I need to know which parts a row leaves alone. I cannot derive that from `row.field`: the row "sizes fail, no facts" checks `kVideoFourCC`, yet it changes `walked`, which belongs to the report as a whole. The information already exists in the `video` and `audio` adapters, since choosing one of them says which part the row changes. So the adapters return the change together with the groups of fields that must stay as they are, and the rows that use them need no rewriting.

I compare by part and not field by field. Requiring every field but one to stay the same would be stricter, but it would claim things about a part's own fields that I cannot derive from the test. A frame rate of zero, for example, may reasonably influence what else the video part shows. A video fact that alters an audio text or the file status, on the other hand, is wrong in any reading, so the boundary between parts is the one I can defend.

The two rows that change the report itself, "size unknown" and "sizes fail, no facts", get an empty list of untouched parts. An unwalked file is expected to lose its facts, as the row's name says, and I do not want to guess how far an unknown size reaches. These rows still gain something, because the comparison between new and used fields applies to them as well.

For the second hole I show the report twice. One `RecordedFields` is new, and the other first receives `Whole()` under the name "before.avi". After the report is shown on both as "movie.avi", the file, video and audio fields must match. The different earlier name matters, because otherwise a file name that is never replaced would look correct. This check needs no literal texts, so it does not fix any wording that the rows leave open.

With the row "no facts" this works as follows. Today the test reads "n.a." from `kVideoFourCC`, then the file name, and stops there. If the audio encoding were not written for such a report, the new fields would hold an empty string and nobody would look. Under the new check the used fields would still hold the earlier file's encoding, the two lists would differ, and the failure would carry the row's name.

The strongest case of leftover text is a file that lacks a stream the previous file had, and the table has no such row. The adapters dereference both optionals, so a missing stream does not fit them anyway. I give it a small test of its own, with one report without video and one without audio, and both go through the same comparison. I do not state what the empty part should read, only that it does not depend on what was shown before.

Comparing with the complete file is only as good as the complete file's own expectations. The field list in the whole-file test runs from `kFileName` to `kAudioBitrate` but contains neither `kVideoFrameRate` nor `kVideoVendor`. If either were wrong for every report, the comparison would find two equal wrong texts. So I pin both there: 25 frames a second reads "25.000 FPS", which is the format documented for the frame rate, and the vendor is compared with the one `Whole()` carries, so the name is not repeated.

The file date belongs to the file group even though no literal is expected for it. A change to a video or audio fact cannot alter it, and used fields must show it as new ones do. Comparing it between two surfaces also avoids any dependence on the local time zone, which a literal date would bring in.

The existing checks all stay. The file name check gains the row's name, since without it a failure there does not tell which of the rows caused it. I keep the file's habit of streaming the name into each expectation, and the shared comparison takes the name as a parameter for the same reason. The comment above the loop has to mention the untouched parts, and the one above the adapters has to say that the other parts are left alone. The program itself needs no change, and I expect the checks to hold because each part's texts should come from that part's facts.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace control;
+
+// The fields that show each part of a report.
+const std::vector<int> kFileFields = {kFileName, kFileDate, kFileSize, kFileStatus};
+const std::vector<int> kVideoFields = {kVideoDuration, kVideoAspect, kVideoBitrate, kVideoFrameRate,
+                                       kVideoFourCC, kVideoCodec, kVideoVendor, kVideoStatus};
+const std::vector<int> kAudioFields = {kAudioEncoding, kAudioBitrate};
+
+std::vector<std::string> TextsOf(const RecordedFields& fields, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(fields.Text(id));
+    return texts;
+}
+
+// What a row does to a report, and the fields of the parts it leaves alone.
+struct Change {
+    std::function<void(AviReport&)> apply;
+    std::vector<std::vector<int>> untouched;
+};
 
 // A complete XVID file with MP3 audio; each row changes some facts.
 AviReport Whole() {
@@ -29,10 +47,13 @@
 
 // Expected texts trace from Whole(): 235,464 / 1024 = 229.95 shows as 229 KB, 5400 s as 01h 30m
 // 00s, 640 / 480 as 1.333, 100,000 B/s times 8 as 800 kb/s and 16,000 B/s times 8 as 128 kb/s; the
-// trailing spaces in the audio texts are part of what is expected.
+// trailing spaces in the audio texts are part of what is expected. The frame rate shows three
+// decimals, and the vendor reads as the report names it.
 TEST(ReportTexts, WholeFileAsTheWindowShowsIt) {
     RecordedFields fields;
     ShowReport(Whole(), "movie.avi", fields);
+    EXPECT_EQ(fields.Text(kVideoFrameRate), "25.000 FPS");
+    EXPECT_EQ(fields.Text(kVideoVendor), Whole().video->vendor);
     std::vector<std::string> shown;
     for (int field : {kFileName, kFileSize, kFileStatus, kVideoDuration, kVideoAspect, kVideoBitrate, kVideoFourCC,
                       kVideoCodec, kVideoStatus, kAudioEncoding, kAudioBitrate})
@@ -42,22 +63,37 @@
                                                "Xvid MPEG-4", "Codec NOT Installed", "MP3  ", "128 kb/s CBR  "}));
 }
 
+// The window shows file after file on the same fields: `report` must read there as it does on new
+// ones, with no text left of the file before.
+void ExpectNoTextOfTheFileBefore(const AviReport& report, const char* name) {
+    RecordedFields fresh, used;
+    ShowReport(report, "movie.avi", fresh);
+    ShowReport(Whole(), "before.avi", used);
+    ShowReport(report, "movie.avi", used);
+    for (const std::vector<int>& part : {kFileFields, kVideoFields, kAudioFields})
+        EXPECT_EQ(TextsOf(used, part), TextsOf(fresh, part)) << name;
+}
+
 TEST(ReportTexts, EachChangedFactAsTheWindowShowsIt) {
     using R = AviReport&; using V = VideoReport&; using A = AudioReport&;
-    // These adapt a change to the video or audio part into a change to the whole report; the
-    // dereference relies on Whole() engaging both optionals.
-    auto video = [](auto change) { return [change](R r) { change(*r.video); }; };
-    auto audio = [](auto change) { return [change](R r) { change(*r.audio); }; };
+    // These adapt a change to the video or audio part into a change to the whole report that leaves
+    // the other parts alone; the dereference relies on Whole() engaging both optionals.
+    auto video = [](auto change) {
+        return Change{[change](R r) { change(*r.video); }, {kFileFields, kAudioFields}};
+    };
+    auto audio = [](auto change) {
+        return Change{[change](R r) { change(*r.audio); }, {kFileFields, kVideoFields}};
+    };
     // Rows pin rounding edges: 3600.5 s shows one second more, 90,000 s stays 25 hours with no
     // days, and 62 B/s (496 b/s) shows 0 kb/s while 63 B/s (504 b/s) shows 1 kb/s.
     const struct {
         const char* name;
-        std::function<void(AviReport&)> change;
+        Change change;
         int field;
         const char* text;
     } rows[] = {
-        {"size unknown", [](R r) { r.size.reset(); }, kFileStatus, "n.a."},
-        {"sizes fail, no facts", [](R r) { r.walked = false; }, kVideoFourCC, "n.a."},
+        {"size unknown", {[](R r) { r.size.reset(); }, {}}, kFileStatus, "n.a."},
+        {"sizes fail, no facts", {[](R r) { r.walked = false; }, {}}, kVideoFourCC, "n.a."},
         {"half second up", video([](V v) { v.seconds = 3600.5; }), kVideoDuration, "01h 00m 01s"},
         {"a day and more", video([](V v) { v.seconds = 90000; }), kVideoDuration, "25h 00m 00s"},
         {"2^63 s, from the largest rate and scale", video([](V v) { v.seconds = 0x1p63; }), kVideoDuration,
@@ -82,17 +118,31 @@
          kAudioBitrate, "1411 kb/s"},
         {"unknown tag", audio([](A a) { a.formatTag = 0xA106; }), kAudioEncoding, "Unknown type 0xa106  "},
     };
-    // Each row starts from a fresh Whole(), so only its own change differs, and the file name must
-    // stay the same whatever the row alters.
+    RecordedFields whole;
+    ShowReport(Whole(), "movie.avi", whole);
+    // Each row starts from a fresh Whole(), so only its own change differs: the file name must stay
+    // the same whatever the row alters, and so must the texts of the parts it leaves alone.
     for (const auto& row : rows) {
         AviReport report = Whole();
-        row.change(report);
+        row.change.apply(report);
         RecordedFields fields;
         ShowReport(report, "movie.avi", fields);
         // The row name labels a failure so the failing case can be found in the table.
         EXPECT_EQ(fields.Text(row.field), row.text) << row.name;
-        EXPECT_EQ(fields.Text(kFileName), "movie.avi");
+        EXPECT_EQ(fields.Text(kFileName), "movie.avi") << row.name;
+        for (const std::vector<int>& part : row.change.untouched)
+            EXPECT_EQ(TextsOf(fields, part), TextsOf(whole, part)) << row.name;
+        ExpectNoTextOfTheFileBefore(report, row.name);
     }
+}
+
+// A file may lack a stream that the file shown before it had.
+TEST(ReportTexts, MissingStreamKeepsNoTextOfTheFileBefore) {
+    AviReport noVideo = Whole(), noAudio = Whole();
+    noVideo.video.reset();
+    noAudio.audio.reset();
+    ExpectNoTextOfTheFileBefore(noVideo, "no video");
+    ExpectNoTextOfTheFileBefore(noAudio, "no audio");
 }
 
 // Long sizes keep three significant digits by cutting, not rounding: 10,239 / 1024 = 9.999 shows
